The results table can only be read and copied from. Someone who converts 100 °C and then wants to carry on from the 212 °F row has to copy the value, paste it into the value box and pick the unit again, which also carries over the rounding of the digits shown.

Let the user convert from a result row directly: by double-clicking it, by pressing Enter on it, or from the table's context menu. The row's value, to 15 significant digits, and its unit become the typed ones, the filter is emptied, and the value box is focused with its text selected. Rows without a value, and the typed unit's own row, offer nothing. The copy hint's tooltip should mention it.

The results table is a dead end today. buildTable gives it two actions, copyValue_ and copyWithUnit_, and connectControls wires both to copyRow, so all a row can do is put text on the clipboard. Yet a converted value is often the start of the next question: having turned 100 °C into 212 °F, I may want to try 215 °F next. That takes a copy, a paste and a trip to the unit chooser.

The manual route also loses precision. The clipboard receives the text of the value column, which is rounded to the digits chosen. Take 100 °F at 3 digits: the °C row reads 37.8. Pasting 37.8 and choosing °C gives 100.04 °F, and that becomes visible as soon as the digits are raised. Nothing in the row keeps the value behind the text, because showValues only calls setText on the item.

So the first need is for the row to keep its value unrounded. showValues has v at hand when it writes the text, and storing it in the same item under a user role puts the number beside the text that shows it. The alternative is to parse the typed text and the molecular weight again when the row is activated, but that repeats what showValues has just done and could drift from it. Parsing the shown text back is worse, since that brings the rounding in again.

The role also answers when the operation makes sense. I store a valid QVariant only if the row shows something and is not the typed unit's row, so an invalid one means there is nothing to take over. The shown text is probably empty when the typed text cannot be converted, and for a mass of gas without a molecular weight, whose converted value is NaN. The typed unit's row is excluded on purpose: its value is already in the box, and taking it over would only rewrite what the user typed, for example 2.50 as 2.5.

The operation becomes a QAction on the table, added after the two copy actions so that their order stays as it is. It gets Return and Enter as shortcuts with Qt::WidgetShortcut, like the copy shortcuts, so those keys keep their meaning in the other controls. A double click triggers the same action. I prefer cellDoubleClicked to cellActivated, because some desktops activate items on a single click, and then merely selecting a row to copy it would change the conversion.

The window class has members for the two copy actions but none for a third, and its header stays as it is. The action is a child of the table with an object name, so a small helper can find it through findChild. Two more helpers read the current row's stored value and set the action's enabled state from it. That state depends on both the current row and the values, so it has to be refreshed when currentCellChanged fires and at the end of showValues, where the copy actions are already updated.

For the number put into the value box I use exact, which formats to the most digits the program shows, 15, with the regional decimal separator. In the example above the box then receives 37.7777777777778 instead of 37.8, and the °F row reads 100 again at 10 digits. With the digits set to 15, a different last digit in some row is still possible, because 15 digits do not always reproduce a double. That is far smaller than the error of a 3-digit copy, and the user can still read and change the text.

The filter needs care. With a filter active, the unit chooser probably lists only the matching units, and the row's unit may not be among them; the chooser would then show a unit other than the one in use. I therefore empty the filter first, which treats a unit chosen in the table as the end of the search. I let its textChanged signal through, so that whatever listens to the filter follows. Both the stored value and the unit have to be read before this, because showValues may run in between and write the items again.

After that, chooseUnit switches the unit and setText replaces the value. The box's text does not always change: 0 in one length unit is 0 in another, and then QLineEdit emits no textChanged. The handler therefore calls remember itself at the end, so that the new unit is saved in that case too. When the text does change, the settings are probably saved twice with the same content, which is harmless. Finally the value box gets the focus with its text selected, so the next number can be typed at once.

One case still has to be checked, namely a value exactly at the floor. Starting from 0 absolute pressure, a gauge row holds a negative number that is rounded to 15 digits before it is read back. It could land a hair below vacuum, but toBase is documented to take a remainder under 1e-12 of the offset as exactly 0, and 15 digits stay well within that. Absolute zero in °F should behave the same way.

The hint under the table speaks only of copying. Lengthening its text would probably widen the window, so I put the new gesture in the hint's tooltip, and the context menu names the action anyway. The comment above buildTable says that the actions copy a value, which is no longer the whole story, so it has to follow.

A test should type 100 in °C, make the °F row current, trigger the action, and expect 212 in the box, °F as the unit and 100 in the °C row. It should repeat this with a filter typed and expect the filter to be empty afterwards. It should also pin the 3-digit case with 100 °F, a zero value whose text does not change but whose unit must be saved, and the action being disabled on the typed unit's row and when nothing is converted.

@@ -121,6 +121,27 @@
     symbol.replace(QChar(0x00B3), QLatin1Char('3'));
     symbol.replace(QChar(0x2082), QLatin1Char('2'));
     return symbol;
+}
+
+// Where a row of the results keeps its value unrounded, in the item of the value column. A row
+// that shows no value keeps none, and neither does the typed unit's: its value is in the box.
+constexpr int kSourceValueRole = Qt::UserRole;
+
+// The action that converts from the unit of the current row; it belongs to the table.
+QAction* convertFromAction(const QTableWidget* table) {
+    return table->findChild<QAction*>(QStringLiteral("convertFrom"));
+}
+
+// What the current row keeps under kSourceValueRole; not valid when it keeps nothing or when
+// no row is current.
+QVariant currentSourceValue(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->item(table->currentRow(), ValueColumn);
+    return item ? item->data(kSourceValueRole) : QVariant();
+}
+
+// Offers the action only on a row that it can convert from.
+void updateConvertFrom(const QTableWidget* table) {
+    convertFromAction(table)->setEnabled(currentSourceValue(table).isValid());
 }
 
 // A table that asks for room to show the longest category and the longest unit name whole.
@@ -263,7 +284,7 @@
     strips_->setFixedHeight(2 * fontMetrics().lineSpacing() + 10);
 }
 
-// The values in every unit of the category, with the actions that copy one.
+// The values in every unit of the category, with the actions that copy one or convert from it.
 void ConverterWindow::buildTable() {
     auto* table = new ResultTable(0, ColumnCount);
     QFont bold = font(); // the typed unit's row is bold
@@ -306,6 +327,12 @@
     copyWithUnit_->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(copyValue_);
     table_->addAction(copyWithUnit_);
+
+    auto* convertFrom = new QAction(tr("Convert &from this unit"), table_);
+    convertFrom->setObjectName(QStringLiteral("convertFrom")); // convertFromAction finds it
+    convertFrom->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    convertFrom->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(convertFrom);
 }
 
 // The copy hint, the digits and the Copy and Close buttons.
@@ -314,6 +341,7 @@
         new QLabel(tr("Select a row and press %1 to copy its value.")
                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setToolTip(tr("Double-click a row, or press Enter on it, to convert from its unit"));
     digitsBox_ = new QSpinBox;
     digitsBox_->setObjectName(QStringLiteral("digits"));
     digitsBox_->setRange(kMinDigits, kMaxDigits);
@@ -407,6 +435,25 @@
     });
     connect(copyValue_, &QAction::triggered, this, [this] { copyRow(false); });
     connect(copyWithUnit_, &QAction::triggered, this, [this] { copyRow(true); });
+    // The current row's value and unit become the typed ones.
+    QAction* convertFrom = convertFromAction(table_);
+    connect(convertFrom, &QAction::triggered, this, [this] {
+        const QVariant source = currentSourceValue(table_);
+        if (!source.isValid())
+            return;
+        // Both are read before anything below shows the values anew.
+        const QString typed = exact(source.toDouble());
+        const Unit& u = unitsOf(category_)[static_cast<std::size_t>(table_->currentRow())];
+        filterEdit_->clear(); // a unit chosen in the table ends the search
+        chooseUnit(u);
+        valueEdit_->setText(typed);
+        valueEdit_->setFocus(Qt::ShortcutFocusReason);
+        valueEdit_->selectAll();
+        remember(); // the text may be the same as before (0), the unit is not
+    });
+    connect(table_, &QTableWidget::cellDoubleClicked, convertFrom, &QAction::trigger);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { updateConvertFrom(table_); });
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyRow(false); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
     // Esc empties the value first, and closes the window only when it is empty already.
@@ -588,7 +635,10 @@
             f.setBold(typed);
             item->setFont(f);
         }
-        table_->item(row, ValueColumn)->setText(shown);
+        QTableWidgetItem* value = table_->item(row, ValueColumn);
+        value->setText(shown);
+        const bool source = !typed && !shown.isEmpty();
+        value->setData(kSourceValueRole, source ? QVariant(v) : QVariant());
     }
 
     const QString unitText = qs(from.symbol);
@@ -641,6 +691,7 @@
     copyButton_->setEnabled(valuesShown_ && table_->currentRow() >= 0);
     copyValue_->setEnabled(valuesShown_);
     copyWithUnit_->setEnabled(valuesShown_);
+    updateConvertFrom(table_);
 }
 
 void ConverterWindow::escape() {
